The tests say very little about what Clear() leaves behind. After clearing a large set they check that it is empty and that one former member is gone, but not that the set can be used again. Callers who clear a set and refill it depend on more than that. We want coverage showing that a cleared set has forgotten its former members and any open holes, takes pointers again in their new insertion order, and refills within the room it already has without allocating. The program itself should not change, and the existing checks must stay as strong as they are.

The weak spot is what happens after `set.Clear()` in the large test. At that point the set holds the odd-indexed elements of `v`, because the loop just above expects `Contains(&v[i])` to equal `i % 2 == 1`. The test then asserts `set.empty()` and that `&v[1]` is not found, and it ends there. One pointer out of all the former members is looked up, `items()` is not inspected, and nothing is inserted again. A `Clear()` that reset the count but left other pointers findable could pass.

This matters because the container keeps several pieces of state in step: the ordered items with their holes, the hash table, and the counts of members, tombstones and holes. `Clear()` has to reset all of them, and it returns early when the items vector is empty. A mistake in one of them would probably stay hidden until the set is filled again, so the useful checks are the ones made after a refill.

I start with a small helper, `ExpectMembers`, which takes the set and the expected pointers in order. It compares the iteration order, `size()` and `empty()`, and looks each expected pointer up. These views come from different parts of the container, so agreement between them says more than any one alone. The compaction test already spells out the size and the lookup loop by hand, so I let it call the helper. Its literal 5 becomes `expected.size()`, which is no weaker, because `items()` is compared with `expected` just before. That test also gains a check of the order that `ForEach` gives after `Compact()`.

In the large test I replace the single lookup with a loop over the whole of `v`, which still includes `&v[1]`, and I require `items()` to be empty. Then I insert the pointers in reverse. Refilling in the original order would be a poorer test, because an old ordering that survived the clear could look correct. With the reversed order, `&v[v.size() - 1]` must come first and `&v[0]` last. Each `Insert` is also expected to return true, so a pointer that is wrongly remembered as a member shows up at once.

Open holes deserve a test of their own, small enough to follow by eye. Take four elements, insert them all, remove `&v[0]` and `&v[2]`, and clear. The set must then match an empty expectation. After inserting `&v[2]`, `&v[3]` and `&v[0]`, both `Members` and `items()` must give exactly those three pointers. The comparison with `items()` is the sharper one: `ForEach` skips null entries, so stale holes in front would be invisible through `Members`, while `items()` would have more than three entries.

The same test covers a set that has no members but still has holes. Removing all of `v` from the refilled set leaves three null entries in `items()`. The removal of `&v[1]` does nothing there, because it was not put back. `Clear()` must empty `items()` even though the set already counts as empty. An early return based on `empty()` would look like a natural simplification of the present one, and it would break exactly this case.

The other half of the promise is about memory. The loop of 300 rounds already inserts, removes every third element and compacts under an `AllocationCounter`. I put a second loop of 300 rounds in front of it, inside the same counter scope, which ends each round with `Clear()` while the holes are open. I considered placing it afterwards, but then the closing `EXPECT_TRUE(set.empty())` would be satisfied by the last `Clear()` and would no longer say anything about the removals. In front, the compaction rounds start from an empty set as they do now, and that final check keeps its meaning.

That loop works within a set that has its room before counting starts, so I also want the case where the room comes from growth. A separate test inserts 100 pointers into a default set, clears it, and counts allocations only during the refill with the same 100 pointers. The first fill grows the table from 16 slots to 256, and 100 entries stay under the limit of seven tenths at that size, so the expected count is 0. `size()` must then equal `v.size()`, so that a refill which inserted too little cannot pass as free of allocations.

I put this last test at the end, so the tests before it keep their places relative to each other. I do not assert the capacity of the vectors or the size of the table, since those are internal and may reasonably change. What the tests pin down is what a caller can observe: the members, their order, the raw items, and whether a refill allocates.

@@ -16,6 +16,14 @@
   return out;
 }
 
+// Iteration order, size and lookup must all agree with `expected`.
+void ExpectMembers(const OrderedPtrSet<int>& set, const std::vector<int*>& expected) {
+  EXPECT_EQ(Members(set), expected);
+  EXPECT_EQ(set.size(), expected.size());
+  EXPECT_EQ(set.empty(), expected.empty());
+  for (int* p : expected) EXPECT_TRUE(set.Contains(p));
+}
+
 TEST(OrderedPtrSetTest, KeepsInsertionOrderThroughRemovalsAndCompaction) {
   std::array<int, 6> v{};
   OrderedPtrSet<int> set;
@@ -32,8 +40,7 @@
   EXPECT_EQ(set.items().size(), 7u);  // two holes until compacted
   set.Compact();
   EXPECT_EQ(set.items(), expected);
-  EXPECT_EQ(set.size(), 5u);
-  for (int* p : expected) EXPECT_TRUE(set.Contains(p));
+  ExpectMembers(set, expected);
   EXPECT_FALSE(set.Contains(&v[4]));
 }
 
@@ -46,7 +53,34 @@
   for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(set.Contains(&v[i]), i % 2 == 1) << i;
   set.Clear();
   EXPECT_TRUE(set.empty());
-  EXPECT_FALSE(set.Contains(&v[1]));
+  EXPECT_TRUE(set.items().empty());
+  for (int& x : v) EXPECT_FALSE(set.Contains(&x));
+
+  // The cleared set takes them all again, in the order they arrive now.
+  std::vector<int*> reversed;
+  for (std::size_t i = v.size(); i-- > 0;) reversed.push_back(&v[i]);
+  for (int* p : reversed) EXPECT_TRUE(set.Insert(p));
+  ExpectMembers(set, reversed);
+}
+
+TEST(OrderedPtrSetTest, ClearForgetsOpenHoles) {
+  std::array<int, 4> v{};
+  OrderedPtrSet<int> set;
+  for (int& x : v) set.Insert(&x);
+  set.Remove(&v[0]);
+  set.Remove(&v[2]);
+  set.Clear();
+  ExpectMembers(set, {});
+
+  const std::vector<int*> expected{&v[2], &v[3], &v[0]};
+  for (int* p : expected) EXPECT_TRUE(set.Insert(p));
+  ExpectMembers(set, expected);
+  EXPECT_EQ(set.items(), expected);  // no hole carried over
+
+  for (int& x : v) set.Remove(&x);
+  EXPECT_EQ(set.items().size(), 3u);  // no members, only holes
+  set.Clear();
+  EXPECT_TRUE(set.items().empty());
 }
 
 TEST(OrderedPtrSetTest, GrowingPastItsRoomAllocates) {
@@ -71,6 +105,12 @@
   std::size_t allocations = 0;
   {
     TestSupport::AllocationCounter counter;
+    // Clearing while holes are open must keep the room as well.
+    for (int round = 0; round < 300; ++round) {
+      for (int& x : v) set.Insert(&x);
+      for (std::size_t i = 0; i < v.size(); i += 3) set.Remove(&v[i]);
+      set.Clear();
+    }
     for (int round = 0; round < 300; ++round) {
       for (int& x : v) set.Insert(&x);
       for (std::size_t i = 0; i < v.size(); i += 3) set.Remove(&v[i]);
@@ -83,4 +123,19 @@
   EXPECT_TRUE(set.empty());
 }
 
+TEST(OrderedPtrSetTest, ClearKeepsTheRoomTheSetGrewTo) {
+  std::vector<int> v(100);
+  OrderedPtrSet<int> set;
+  for (int& x : v) set.Insert(&x);
+  set.Clear();
+  std::size_t allocations = 0;
+  {
+    TestSupport::AllocationCounter counter;
+    for (int& x : v) set.Insert(&x);
+    allocations = counter.count();
+  }
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(set.size(), v.size());
+}
+
 }  // namespace
